The channel list turns its horizontal scroll bar off and offers no other way to move sideways. When the window is narrower than a channel's line, the end of that line cannot be read without widening the window, and nothing shows that text is missing.

Please let the operator move the list sideways with a horizontal wheel or touchpad gesture and with Alt+PageUp and Alt+PageDown, just far enough to read the longest line to its end. Mark lines whose text continues past an edge. The scroll bar should stay hidden so that no channel line loses its place.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and painting never consults a horizontal position. Each line goes to painter.drawText with rect as it stands, so the text always starts at the same x. Whatever lies beyond the right edge of the viewport is simply lost. On a narrow window that is the end of the line, and the operator gets no sign that it exists.

The obvious remedy is to switch the policy to Qt::ScrollBarAsNeeded. I decide against it because a visible bar takes height from the viewport. A monitoring list needs that height for channels, and a lower viewport would probably also change the vertical scroll range that the rest of the program reads. The policy therefore stays as it is, and the hidden bar is used only as the holder of the sideways position.

That choice also fits what QAbstractScrollArea already does. It passes a mostly horizontal wheel movement to horizontalScrollBar() whether or not the bar is visible, and a change of the bar's value ends in scrollContentsBy. That function already takes the vertical position afresh from its own bar and calls viewport()->update(). For a sideways move the vertical value is unchanged, so the function redraws and does nothing else. It needs a comment but no new code, and the class needs no new member.

The range has to follow the text and not the drawn string. Drawn lines are padded with blanks to 255 characters, so a range taken from the whole string would let the operator scroll far into empty space. I cut the trailing blanks, convert the rest to a QString so that a multi-byte character counts once, and multiply by the advance of one character. A line of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives the right width of zero.

The advance needs some care. QFontMetrics::horizontalAdvance returns whole pixels, so measuring a single character could lose a fraction that adds up over a hundred characters. Measuring listLineWidth characters at once and dividing by that count keeps the error small. It also costs one text measurement per drawing instead of one per line, which suits a list that is rebuilt on each paint.

The right moment to set the range is in paintEvent, directly after rebuildLines() and before the position is read. The texts can grow or shrink with every poll, and a resize leads to a paint anyway, so one place covers both causes. If the range shrinks below the current value, QScrollBar clamps the value itself and the drawing uses the clamped one. The clamp requests one further repaint, which then finds nothing left to correct.

Take a viewport 600 pixels wide, a character advance of 8 pixels and a longest line of 90 characters, which is 720 pixels of text. Today the last 15 characters are beyond the edge and stay there. With the new range the bar runs from 0 to 120, and at 120 the text is drawn 120 pixels further left, so its last character ends exactly at the right edge. With a viewport of 800 pixels the range is 0 to 0, the text is drawn where it is drawn now, and no mark appears.

For the keyboard, Left and Right look natural, but the program already uses them to step through the channels when the key is released, so a modifier on them would probably still step. The page keys are a better base, and Alt with them is a familiar spreadsheet habit for moving sideways. Today keyPressEvent never looks at the modifiers, so Alt+PageDown does the same as PageDown. That combination changes its meaning, while the page keys without Alt still reach the existing cases.

A sideways page is the viewport width less listLineHeight, so a strip of 18 pixels stays in view for orientation. In the example that is 582 pixels, and triggerAction stops at 120, so one press of Alt+PageDown reaches the end and one Alt+PageUp returns to the start. The single step is also listLineHeight pixels, which gives a wheel movement a sensible distance.

Because the bar is invisible, the list itself must say that text is cut. Each line gets a bar two pixels wide at the edge where its text goes on, decided from that line's own width and the current position. A short line therefore gets no mark on the right when only its neighbours are too long. The mark takes the pen colour already chosen for the line, so it remains readable on the highlight and grey on a stale line. The comparison on the right is strict, so a text that ends exactly at the edge carries no mark.

One cost remains: after a move to the right, the beginning of each line is out of view. The vertical position and the highlight of the selected line are untouched, which helps, and the mark on the left edge shows that something precedes the visible text. When setChannelsShown is called, the horizontal range goes back to 0 to 0. A list that appears after a connect then starts at its beginning, and the sideways keys have nothing to move over while no lines are shown.

A test should use a viewport narrower than the longest text, let it paint, and check that horizontalScrollBar()->maximum() is above zero and that Alt+PageDown raises the bar's value while scrollPosition() stays the same. It should then widen the view until the text fits and expect a maximum and a value of 0. A third check is that plain PageDown still goes to scrollMaximum(). Expected pixel counts should be derived from the font's metrics, because the system's fixed-pitch font differs between machines.

@@ -9,15 +9,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the bar that marks a line whose text goes on past an edge of the view.
+constexpr int cutMarkWidth = 2;
+
+// Advance of one character of the fixed-pitch font, measured over a whole line so that the
+// rounding to pixels does not add up.
+qreal characterAdvance(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(listLineWidth, QLatin1Char('0'))) / qreal(listLineWidth);
+}
+
+// Width in pixels of a line's text without the blanks it is padded with.
+int textWidth(const std::string& text, qreal advance)
+{
+    // For blanks alone npos + 1 gives 0.
+    const auto length = static_cast<qsizetype>(text.find_last_not_of(' ') + 1);
+    return qCeil(QString::fromUtf8(text.c_str(), length).size() * advance);
+}
+
+// Lets the view move sideways until the end of its longest text meets the right edge.
+void setSidewaysRange(const QAbstractScrollArea& view, const std::vector<ChannelListLine>& lines, qreal advance)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, textWidth(line.text, advance));
+    const int viewWidth = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setPageStep(std::max(1, viewWidth - listLineHeight));
+    bar->setRange(0, std::max(0, widest - viewWidth));
+}
+
+} // namespace
 
 ChannelListView::ChannelListView(QWidget* parent)
     : QAbstractScrollArea(parent), font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The horizontal bar would take the place of a channel line. It stays hidden, but it holds
+    // the sideways position in pixels and takes the horizontal wheel movements.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(listLineHeight);
     viewport()->setCursor(Qt::CrossCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -48,6 +86,8 @@
 {
     shown = show;
     lines.clear();
+    // Nothing to move over until the lines are drawn again, then from their beginning.
+    horizontalScrollBar()->setRange(0, 0);
     linesBuilt = false;
     viewport()->update();
 }
@@ -57,6 +97,11 @@
     if (!shown)
         return; // the background only
     rebuildLines();
+    // The texts change with the polls, and the sideways range with them; it may pull the
+    // position back, so the position is read afterwards.
+    const qreal advance = characterAdvance(QFontMetrics(font, viewport()));
+    setSidewaysRange(*this, lines, advance);
+    const int left = horizontalScrollBar()->value();
     QPainter painter(viewport());
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
@@ -82,7 +127,14 @@
         } else {
             painter.setPen(stale ? staleColour : textColour);
         }
-        painter.drawText(rect, flags, QString::fromUtf8(text.c_str()));
+        painter.drawText(rect.translated(-left, 0), flags, QString::fromUtf8(text.c_str()));
+        // Text that goes on past an edge is marked there, in the colour of the line.
+        const int fullWidth = textWidth(text, advance);
+        const QColor markColour = painter.pen().color();
+        if (left > 0 && fullWidth > 0)
+            painter.fillRect(QRect(0, y + offset, cutMarkWidth, listLineHeight), markColour);
+        if (fullWidth - left > width)
+            painter.fillRect(QRect(width - cutMarkWidth, y + offset, cutMarkWidth, listLineHeight), markColour);
     };
     int y = 0;
     for (const auto& line : lines) {
@@ -135,6 +187,7 @@
 
 void ChannelListView::scrollContentsBy(int, int)
 {
+    // A sideways move comes here too: it keeps the line position and only draws again.
     position = std::clamp(verticalScrollBar()->value(), 0, maximum);
     offset = -listLineHeight * position;
     viewport()->update();
@@ -154,6 +207,17 @@
 
 void ChannelListView::keyPressEvent(QKeyEvent* event)
 {
+    // With Alt the page keys move the list sideways.
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        if (event->key() == Qt::Key_PageUp) {
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp: scroll(Scroll::PageUp); return;
     case Qt::Key_PageDown: scroll(Scroll::PageDown); return;
